When a desktop launcher starts the program, it hands over a startup id in `DESKTOP_STARTUP_ID` and shows a busy pointer until it learns that the start is over. The FLTK window ignores that id, so the launcher can be left waiting for its own timeout although the window has long been up. The window should carry the id it was launched with, and the launcher should be told once that the start is over, as soon as the window has come up, minimized or not, with or without a window manager. Starts without an id should behave as before.

Today `Run` shows the window, calls `WatchFrame` and enters `Fl::run()`. Nothing in that sequence tells anyone outside the program that the window has come up. A launcher that follows the freedesktop.org startup notification protocol puts an id into `DESKTOP_STARTUP_ID` and then waits for a message that carries the same id. Without that message it has to guess from the window's class or wait for a timeout, and meanwhile the user probably sees a busy pointer beside a window that is ready.

The protocol asks two things of the program. The first is a `_NET_STARTUP_ID` property on the window, by which the window manager can connect the window with the launch. The second is a `remove:` message, broadcast once the start is over. As far as I know FLTK does neither by itself. This file already talks to Xlib directly for the frame extents, so this is the natural place to do both.

I read the id through `TakeStartupId`, which is the default initializer of a new `startup_id_` member. The function also removes the variable from the environment. The id names one launch, so a child process must not inherit it, and a second window opened in the same process must not claim it again. A variable that is missing gives an empty string, and so does one that is set but empty. From there on, an empty `startup_id_` means that there is nothing to report.

The next question is when the start counts as over. Sending the message straight after `window_.show()` would be the shortest way, but at that point the window has only been asked for, and the window manager may not have dealt with it yet. The pointer would go back to normal before there is anything to see. I prefer to wait for evidence from the server, and the handler that `WatchFrame` installs already receives the X events.

`MapNotify` is the obvious evidence, but it is not enough alone. A window manager that brings the window up minimized may leave it unmapped, and the event would then come only when the user restores the window. For that case I use the `WM_STATE` property, which a window manager sets when it takes a window over, whether as normal or as iconic. A display without a window manager never gets `WM_STATE`, so there `MapNotify` has to do the work. Whichever comes first ends the start.

Both signals can arrive for the same launch, and `MapNotify` comes again each time the window is restored. `EndStartup` therefore returns at once when `startup_id_` is empty, and clears the id after sending. That gives exactly one message for a launch without a separate flag, because the id itself records whether the message is still due.

There is a race to close as well. The window manager can set `WM_STATE` before the program has asked for property changes, and then no `PropertyNotify` ever arrives for it. `PlaceFrame` is called at once after the handler is added for the same reason. So `FollowStartup` runs after `WatchFrame`, and after setting the id on the window it asks whether the window is already viewable or already has `WM_STATE`. A change after `WatchFrame` produces an event, and a change before it is found by this query.

The `_NET_STARTUP_ID` property is set after `show()`, because the toolkit probably creates and maps the window within that one call and leaves no gap between the two. The window manager may thus see the property slightly late. It is still told of the change by its own property events, and the property request always goes out before the `remove:` message, so the order in which others see the two is right.

The message has a fixed form on the wire. The text, including a closing NUL, is cut into client messages of format 8 with 20 bytes each, sent to the root window with `PropertyChangeMask`. The first has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. The `window` field lets receivers tell interleaved messages of different senders apart, and the program's own window serves for that.

Take the id `host-42_TIME9000` as an example. Under the present lines it stays in the environment and nothing is sent. Under the new lines the text is `remove: ID="host-42_TIME9000"`, which has 29 characters, or 30 bytes with the NUL. It goes out as two messages: the first carries `remove: ID="host-42_`, and the second carries `TIME9000"` followed by zero bytes.

The id `shell-1` shows the boundary. Its text `remove: ID="shell-1"` is exactly 20 characters long, so the NUL no longer fits into the first message. The loop runs up to `message.size() + 1`, so a second message of zeros follows and the receiver sees the end. In that round `message.copy` starts at a position equal to the string's size, which is allowed and copies nothing. Stopping at `message.size()` would leave receivers waiting for the rest.

The id comes from another program, so I do not assume that it is free of special characters. `StartupOverMessage` puts it in quotes and writes a backslash before each quote and each backslash. An id such as `a"b` is sent as `ID="a\"b"`, and blanks need no further care inside the quotes.

`PropertyChanged` now has two atoms to look at, so I turn its combined condition into an early return for other windows followed by one test for each atom. The frame extents still lead to `PlaceFrame` under the same conditions as before. `wm_state_atom_` stays `None` when there is no id, and a real property event does not carry that atom. `OnSystemEvent` still returns 0, so the toolkit goes on handling every event itself.

A test needs a display, for example a virtual X server, with a client that selects `PropertyChangeMask` on the root window. It should pin down that a launch with an id sets `_NET_STARTUP_ID` and yields one complete `remove:` text, including for the 20-character case, and that minimizing and restoring the window sends no second one. It should also cover a run without a window manager, a run where the window starts minimized, and a run without the variable, in which neither the property nor a message may appear.

@@ -1,6 +1,7 @@
 // The native window on FLTK over X11: an Fl_Window that shows the frames the shared window
-// composes, hands over key strokes, and places its frame's outer corner where it was asked;
-// the toolkit's modal box for errors.
+// composes, hands over key strokes, places its frame's outer corner where it was asked, and
+// tells the launcher that started the program when it is up; the toolkit's modal box for
+// errors.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fltk_rules.h"
 #include "native_window.h"
@@ -68,6 +70,65 @@
 void Activate(Fl_Window& window) {
     if (!IsOnScreen(window)) return;
     XSetInputFocus(fl_display, fl_xid(&window), RevertToParent, CurrentTime);
+}
+
+bool HasProperty(Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, window, property, 0, 0, False,
+                                          AnyPropertyType, &type, &format, &count, &remaining,
+                                          &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The id a desktop's launcher gave this start of the program (the startup notification
+// protocol of freedesktop.org), empty when there is none. It is taken out of the environment:
+// it names one start, which neither a second window nor a child process may claim again.
+std::string TakeStartupId() {
+    constexpr const char* kVariable = "DESKTOP_STARTUP_ID";
+    const char* value = std::getenv(kVariable);
+    if (!value) return {};
+    std::string id = value;
+    unsetenv(kVariable);
+    return id;
+}
+
+// The text that says the start `id` is over. The id goes in quotes, within which a quote and
+// a backslash each take a backslash.
+std::string StartupOverMessage(std::string_view id) {
+    std::string message = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    message += '"';
+    return message;
+}
+
+// Sends `message` to whoever follows the starts of programs: its bytes and a closing NUL, cut
+// into client messages to the root window, the first of a type of its own. Receivers tell the
+// pieces of different senders apart by the window, `sender`.
+void BroadcastStartupMessage(Window sender, const std::string& message) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    XClientMessageEvent& piece = event.xclient;
+    piece.type = ClientMessage;
+    piece.display = fl_display;
+    piece.window = sender;
+    piece.format = 8;
+    piece.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom next_type = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+
+    const std::size_t size = message.size() + 1;  // with the NUL
+    for (std::size_t sent = 0; sent < size; sent += sizeof piece.data.b) {
+        std::memset(piece.data.b, 0, sizeof piece.data.b);
+        message.copy(piece.data.b, sizeof piece.data.b, sent);
+        XSendEvent(fl_display, DefaultRootWindow(fl_display), False, PropertyChangeMask, &event);
+        piece.message_type = next_type;
+    }
 }
 
 class FltkWindow;
@@ -178,6 +239,7 @@
         // would end it on an option it does not know.
         window_.show();
         WatchFrame();
+        FollowStartup();
         Fl::run();
     }
 
@@ -187,12 +249,17 @@
         Activate(window_);
     }
 
-    // A property of the window changed: the frame's size may now be known.
+    // A property of the window changed: the frame's size may now be known, or the window
+    // manager may have taken the window over.
     void PropertyChanged(const XPropertyEvent& event) {
-        if (window_.shown() && event.window == fl_xid(&window_) &&
-            event.atom == frame_extents_atom_) {
-            PlaceFrame();
-        }
+        if (!window_.shown() || event.window != fl_xid(&window_)) return;
+        if (event.atom == frame_extents_atom_) PlaceFrame();
+        if (event.atom == wm_state_atom_) EndStartup();
+    }
+
+    // A window came up on the screen.
+    void Mapped(const XMapEvent& event) {
+        if (window_.shown() && event.window == fl_xid(&window_)) EndStartup();
     }
 
 private:
@@ -202,18 +269,30 @@
     void WatchFrame();
     void PlaceFrame();
 
+    // Marks the window with the launcher's id for this start, and tells the launcher that the
+    // start is over once the window is up: when the window manager has taken it over, be it
+    // minimized, or, without a window manager, when it is on the screen. Comes after
+    // WatchFrame, whose handler reports both.
+    void FollowStartup();
+    // Tells the launcher, the first time it is called; without an id it does nothing.
+    void EndStartup();
+
     NativeWindowRequest request_;
     WindowEvents& events_;
     FormWindow window_;
     Atom frame_extents_atom_ = None;
     bool frame_placed_ = false;
     bool watching_frame_ = false;
+    std::string startup_id_ = TakeStartupId();  // empty once the launcher has been told
+    Atom wm_state_atom_ = None;
 };
 
 int OnSystemEvent(void* event, void* data) {
     const XEvent& x_event = *static_cast<const XEvent*>(event);
     if (x_event.type == PropertyNotify) {
         static_cast<FltkWindow*>(data)->PropertyChanged(x_event.xproperty);
+    } else if (x_event.type == MapNotify) {
+        static_cast<FltkWindow*>(data)->Mapped(x_event.xmap);
     }
     return 0;  // the toolkit handles every event as usual
 }
@@ -278,6 +357,24 @@
     PlaceFrame();  // the window manager may have been quicker than the handler
 }
 
+void FltkWindow::FollowStartup() {
+    if (startup_id_.empty()) return;
+    const Window window = fl_xid(&window_);
+    XChangeProperty(fl_display, window, XInternAtom(fl_display, "_NET_STARTUP_ID", False),
+                    XInternAtom(fl_display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup_id_.data()),
+                    static_cast<int>(startup_id_.size()));
+    wm_state_atom_ = XInternAtom(fl_display, "WM_STATE", False);
+    // The window manager may have been quicker than the handler here too.
+    if (IsOnScreen(window_) || HasProperty(window, wm_state_atom_)) EndStartup();
+}
+
+void FltkWindow::EndStartup() {
+    if (startup_id_.empty()) return;
+    BroadcastStartupMessage(fl_xid(&window_), StartupOverMessage(startup_id_));
+    startup_id_.clear();
+}
+
 void FltkWindow::PlaceFrame() {
     if (frame_placed_) return;
     Atom type = None;
